At the peak of its pulse, the firefly's lantern halo runs off the bottom of the picture, so its lower rays are cut flat. The tail is also one flat yellow from end to end, although its last segments are meant to be the lit ones, and neither the tail nor the shell responds as the lantern pulses. Please make the halo fit the picture at every strength. The rear tail segments should glow most and brighten with the halo, and the gold rim near the lantern should catch that light. Picture size, wing beat and the dark label patch must stay as they are.

The clipping follows directly from the numbers in DrawFirefly. The canvas is 96 high and the lantern is centred at (26, 74), which leaves 22 units below the centre. The variable glow is 15 + 5 * sin(Beat * π), and LanternGlow receives glow + 6. The star's rays are therefore 21 long when the sine is 0 and 26 long when it is 1.

With a beat of 0 the bottom ray ends at y = 95, which just fits. With a beat of 0.5 it should end at y = 100, so the last 4 units fall outside the canvas. The two neighbouring rays, at 60° and 120°, end at about y = 96.5 and are clipped slightly as well. The halo thus has a flat underside exactly when it should look fullest. Beat probably passes through 0.5 on its way between wings up and wings down, so this affects real frames.

The second problem is the tail. Its comment says that the last segments are lit, but the code fills the whole ellipse with QColor(250, 236, 120) and draws three slanted lines over it. Nothing distinguishes the rear segment from the front one, and the fill does not depend on the frame. The halo changes size behind a tail that never changes, so the light does not seem to come from the animal.

The shell's gold rim has the same weakness. It is stroked with one constant colour, even though its rear part passes close above the lantern. I want the halo, the tail and the rim to share one light value, because three separate formulas could easily drift out of step. A small Lantern struct with centre, reach and light, computed once per frame by LanternAt, gives all three the same source.

For the halo, I could simply shorten the rays to 22 and leave the centre where it is. That would leave almost no swell above the present minimum of 21. Raising the canvas height is not an option either, because the firefly is documented as 96 high and callers place its label by that size. Moving the centre up to (26, 70) and letting the reach run from 20 to 25 keeps the swell of 5 units. At full reach the leftmost ray ends at x = 1 and the lowest at y = 95, so both stay on the canvas.

I keep the sine of the beat as the pulse, so the lantern is dimmest and brightest at the same beats as today. The sine also becomes the light value itself, running from 0 to 1 for beats between 0 and 1. At beat 1 floating-point arithmetic gives a value a hair away from zero, which is harmless in a colour mix and in a radius.

A translucent glow would be the obvious way to make the halo softer, but it does not suit these sprites. Keyed makes a pixel opaque when it is at least half covered and replaces the rest with the key colour, so a fading alpha would turn into a hard edge. I therefore build the halo from opaque layers: a golden star, a paler star at 0.8 of its size, and a pale disc in the middle. The existing loop already builds the star outline, so it can serve both stars once it returns a path.

The nesting has to hold at every reach. The star's valleys lie at 0.62 of its size, so the inner star's valleys are at 0.8 × 0.62 = 0.496 of the reach. The old disc radius of 0.55 would poke through those valleys, so the disc shrinks to 0.45 of the reach. Since all three layers scale with the same reach, the order holds in the dimmest frame as well as in the brightest.

For the tail, I give each of the four segments a share of the light: 1.0 for the last one, then 0.85, 0.35 and 0. The mix is share * (0.6 + 0.4 * light), so the rear segments stay visibly lit at the bottom of the pulse and reach their full colour at the top. Assuming that Mix is the usual linear blend from its first colour to its second, the rear segment goes from roughly (215, 193, 118) at light 0 to (255, 244, 140) at light 1. The front segment stays at the dull (156, 116, 84) throughout. Today both segments are (250, 236, 120) at either moment.

The segment borders should stay where the slanted lines are now. Those lines run from x = 30, 44 and 58 at y = 56 to x = 34, 48 and 62 at y = 80, a slope of one unit across for every six down. One small lambda expresses that, and both the fills and the seam lines use it, so a colour change cannot slip away from its seam. I darken the seam colour too, because the present gold would hardly mark a border against the duller front segments.

The painting order inside the tail matters. Filling the segments after an outlined ellipse would cover the inner half of the ink line. I therefore clip to the ellipse, paint the segments from the rear forwards, drop the clip, and stroke the ink last. Each fill runs from its own seam to the front of the tail and the next one covers the excess, which avoids hairline gaps between neighbouring antialiased shapes.

For the rim, a radial gradient centred on the lantern fits better than a brighter constant colour, since only the rear part should react. Its radius is twice the reach, so it is 50 units at full light. The rim passes about 13 units above the lantern, where it gets nearly the full pale tint, and it returns to plain gold beyond 50 units. At light 0 the gradient starts and ends with QColor(230, 200, 110), so the rim then looks as it does now.

The label must not suffer from any of this. The firefly's white label sits at (63, 35) on the dark shell, which has to keep an even colour in all four frames. The covers are still painted after the halo and the tail, with the same ShellBrush and the same colours, and the rim arc keeps its geometry. The new light therefore stays outside the patch under the label.

A test should check that the bottom row of DrawFirefly is fully transparent in every frame, which fails today for any frame at beat 0.5. It should also compare a rear tail point such as (24, 70) with a front one such as (74, 72): the rear one must be lighter in each frame, and it must differ between a dim and a bright frame while the front one does not. The patch around (63, 35) should be identical across the frames, and running this at more than one scale would cover the scaled canvas as well.

@@ -1,5 +1,6 @@
 // The bugs with hard shells: ladybird, beetle and firefly. Each shell is the dark patch their
-// white label is written on; the glassy hind wings beat above it.
+// white label is written on; the glassy hind wings beat above it. The firefly also carries a
+// lantern, whose light falls on its tail and on the rim of its shell.
 #include <QLinearGradient>
 #include <QRadialGradient>
 
@@ -116,8 +117,23 @@
 
 namespace {
 
-// The firefly's lantern: a star of light behind its tail that swells and shrinks with the beat.
-void LanternGlow(QPainter& p, QPointF centre, qreal size) {
+// The firefly's lantern at one moment of the beat. The halo, the tail and the rim of the shell
+// all take their light from here, so they brighten and fade together.
+struct Lantern {
+    QPointF centre;
+    qreal reach;  // from the centre to the tips of the halo's rays
+    qreal light;  // 0 at its dimmest, 1 at its brightest
+};
+
+// Brightest halfway through the beat. The rays are then 25 long, so the lowest tip is at y = 95
+// and the leftmost at x = 1: the halo always fits the firefly's canvas, which is 96 high.
+Lantern LanternAt(int frame) {
+    const qreal light = std::sin(bug::Beat(frame) * M_PI);
+    return {QPointF(26, 70), 20 + 5 * light, light};
+}
+
+// The outline of a twelve-pointed star whose tips lie `size` away from `centre`.
+QPainterPath Star(QPointF centre, qreal size) {
     QPainterPath star;
     const int points = 12;
     // Steps of π/12 for k = 0..24 go once round the circle, alternating tips at `size` with
@@ -129,10 +145,63 @@
         const QPointF at = centre + QPointF(std::cos(angle) * r, std::sin(angle) * r);
         k == 0 ? star.moveTo(at) : star.lineTo(at);
     }
-    art::FillOutlined(p, star, QColor(255, 244, 150), 0);
-    // The core's radius, 0.55 × size, stays inside the valleys at 0.62 × size, so the pale disc
-    // never reaches the star's outline.
-    art::FillOutlined(p, art::Ellipse(centre, size * 0.55, size * 0.55), QColor(255, 250, 200), 0);
+    return star;
+}
+
+// The halo behind the tail: a golden star, a paler one inside it and a pale core. The layers are
+// opaque, because keying would turn a see-through glow into a hard edge.
+void LanternGlow(QPainter& p, const Lantern& lantern) {
+    const QColor outer = art::Mix(QColor(246, 206, 96), QColor(255, 236, 130), lantern.light);
+    const QColor inner = art::Mix(QColor(255, 234, 130), QColor(255, 248, 176), lantern.light);
+    art::FillOutlined(p, Star(lantern.centre, lantern.reach), outer, 0);
+    art::FillOutlined(p, Star(lantern.centre, lantern.reach * 0.8), inner, 0);
+    // The inner star's valleys are at 0.8 × 0.62 = 0.496 × reach, so a core of 0.45 × reach
+    // never touches its outline.
+    const qreal core = lantern.reach * 0.45;
+    art::FillOutlined(p, art::Ellipse(lantern.centre, core, core), QColor(255, 250, 200), 0);
+}
+
+// The tail in four segments, counted from its end: the last ones glow with the lantern, the
+// front one stays dull.
+void LitTail(QPainter& p, const QRectF& tail, qreal light) {
+    const QPainterPath outline = art::Ellipse(tail.center(), tail.width() / 2, tail.height() / 2);
+    const QColor dull(156, 116, 84);
+    const QColor glowing(255, 244, 140);
+    // The share of the lantern's light that each segment takes. Even at its dimmest the lantern
+    // keeps 0.6 of its strength here, so the end of the tail never goes out.
+    const qreal shares[] = {1.0, 0.85, 0.35, 0.0};
+    const qreal strength = 0.6 + 0.4 * light;
+    // The seam behind segment k, at height y: slanted, one unit across for every six down.
+    const auto seam = [](int k, qreal y) { return QPointF(16 + k * 14 + (y - 56) / 6, y); };
+
+    p.save();
+    p.setClipPath(outline);
+    p.fillRect(tail, art::Mix(dull, glowing, shares[0] * strength));
+    // Each segment is filled from its seam to the front of the tail; the next one covers the
+    // part that is too much.
+    for (int k = 1; k < 4; ++k) {
+        const QPointF ahead[] = {seam(k, tail.top()), tail.topRight(), tail.bottomRight(),
+                                 seam(k, tail.bottom())};
+        p.setPen(Qt::NoPen);
+        p.setBrush(art::Mix(dull, glowing, shares[k] * strength));
+        p.drawPolygon(ahead, 4);
+        p.setPen(QPen(QColor(132, 88, 52), 1.4));
+        p.drawLine(seam(k, tail.top()), seam(k, tail.bottom()));
+    }
+    p.restore();
+    // The ink goes on last and unclipped, so the segments cannot eat into it.
+    p.strokePath(outline, art::InkPen(bug::kInkWidth));
+}
+
+// `base` as the lantern lights it: palest close to the lantern, plain `base` from twice its reach
+// outwards, and plain `base` everywhere when the lantern is at its dimmest.
+QBrush LanternLitBrush(const Lantern& lantern, const QColor& base) {
+    const QColor lit = art::Mix(base, QColor(255, 250, 200), lantern.light);
+    QRadialGradient gradient(lantern.centre, lantern.reach * 2);
+    gradient.setColorAt(0.0, lit);
+    gradient.setColorAt(0.25, lit);
+    gradient.setColorAt(1.0, base);
+    return QBrush(gradient);
 }
 
 }  // namespace
@@ -141,27 +210,16 @@
     QImage image = art::TransparentCanvas(bug::kWidth, 96, scale);
     QPainter p(&image);
     art::Prepare(p);
-    // At a beat of 0.5 the glow is 20 and the star's tips reach 26 out. The lantern is painted
-    // first, so the whole body lies over it.
-    const qreal glow = 15 + 5 * std::sin(bug::Beat(frame) * M_PI);
-    LanternGlow(p, QPointF(26, 74), glow + 6);
+    // The halo is painted first, so the whole body lies over it.
+    const Lantern lantern = LanternAt(frame);
+    LanternGlow(p, lantern);
     const QColor glass(220, 236, 226);
     bug::Wing(p, QPointF(70, 12), 34, 14, bug::BeatBetween(frame, -120, -170), glass.darker(104));
     bug::Wing(p, QPointF(58, 11), 36, 15, bug::BeatBetween(frame, -132, -178), glass);
     ThreeLegs(p, 70, 92, 54);
 
     // Tail segments under the wing covers, the last ones lit.
-    const QRectF tail(14, 52, 70, 30);
-    art::FillOutlined(p, art::Ellipse(tail.center(), tail.width() / 2, tail.height() / 2),
-                      QColor(250, 236, 120), bug::kInkWidth);
-    p.save();
-    p.setPen(QPen(QColor(214, 170, 70), 1.4));
-    // Three slanted lines, from x = 30, 44 and 58 at the top to 34, 48 and 62 at the bottom, mark
-    // the segments.
-    for (int k = 1; k < 4; ++k) {
-        p.drawLine(QPointF(16 + k * 14, 56), QPointF(20 + k * 14, 80));
-    }
-    p.restore();
+    LitTail(p, QRectF(14, 52, 70, 30), lantern.light);
 
     const QColor headColour(52, 44, 62);
     art::FillOutlined(p, art::Ellipse(QPointF(118, 58), 14, 13),
@@ -179,10 +237,10 @@
         art::Ellipse(covers.center(), covers.width() / 2, covers.height() / 2);
     art::FillOutlined(p, back, ShellBrush(covers, QColor(110, 96, 130), QColor(56, 46, 74)), 2.6);
     p.save();
-    p.setPen(QPen(QColor(230, 200, 110), 2.0));
+    p.setPen(QPen(LanternLitBrush(lantern, QColor(230, 200, 110)), 2.0));
     p.setBrush(Qt::NoBrush);
     // Starting at 196° and sweeping 148°, the arc follows the lower edge: a gold rim 3 px inside
-    // the covers.
+    // the covers, paler towards the tail while the lantern shines.
     p.drawArc(covers.adjusted(3, 3, -3, -3), 196 * 16, 148 * 16);
     p.restore();
     art::Shine(p, QPointF(40, 15), 12, 3.4, -6);
